Text that mixes narrow and wide characters can leave its rectangle even though it is wrapped. When a line breaks at a space, the characters carried over are not checked against the width together with the next character, so the new line can come out too wide. The size fitting then rejects that size, and the text may be drawn smaller than needed. It also accepts a character wider than the box if a space follows it. Wrapped lines should keep to the width unless a single character exceeds it, and fitting should judge the visible part of each line.

The purpose of wrapping is that no line is wider than maxWidth, apart from two tolerated cases: a single character that is wider than the box by itself, and spaces that hang past the edge. The present loop in wrap does not quite deliver that. It compares line->width + a with maxWidth once per character, and if the sum is too large it breaks the line once and then appends the character without comparing again.

That single comparison is enough when there is no space in the line, because the new line starts out empty. It is not enough when lastSpace is set. In that case everything after the space moves to next, next gets its own width, and then c is pushed onto it. Nothing asks whether next.width + a is still within maxWidth. The code relies on the dropped part of the line being wide enough to make room for c.

With equal advances that assumption holds, since dropping even one space frees exactly the room that one more character needs. With real fonts it does not. A narrow Latin letter and a space can free far less than a CJK character or a capital W takes up. The tests use an advance function called tenEach, which probably gives every character a width of ten, and such a function cannot expose the problem.

Take a maxWidth of 50, with I and the space 5 wide each and 漢 20 wide, and the text "I 漢漢漢漢". The first line reaches exactly 50 after the second 漢, which is allowed because the comparison is strict. The third 漢 would make it 70, so the present code cuts at the space and moves two 漢 on, with a width of 40. It then appends the third, and that line is 60 wide in a box of 50. The fourth 漢 gets a line of its own, so the result is "I", three characters, then one.

This matters beyond wrap, because fitsAt rejects a line wider than rect.width + 0.5f. At the size in that example, 60 is compared with 50.5 and the size counts as not fitting, although the same characters can be arranged in three lines that all stay inside. The contract of fit is to return the largest size at which the wrapped text fits, so the text may end up smaller than it has to be. If even the least size has such a line, it is drawn outside its box.

The obvious small repair is to test next.width + a right after the cut and break a second time. That works, but it puts a second copy of the break decision inside the first, including the splitsWord rule. I prefer to give the loop a different shape: one helper takes a single line off the front of the remaining text and leaves everything after the break in place. The following line then measures the carried characters like any others, under the same condition, and no special case is needed.

The helper, takeLine, works on a std::u32string_view of one paragraph, so the newline branch leaves the character loop and wrap itself splits at U'\n'. When a break is due, the helper ends the line at the last space and starts the next one just after it, or, without a space, ends and starts at the current index. The comparison with maxWidth stays strict and the exemption for U' ' stays too. The condition i > 0 takes the place of the check that the line is not empty.

In the example, the helper first returns "I" with a width of 5 and leaves the four 漢 in the view. The second call reaches 40 after two of them, finds that 60 is more than 50, and ends the line there with two still left. The third call takes those two. The lines are 5, 40 and 40 wide, and given enough height the size now passes. splitsWord should stay false there, because inWord is probably false for 漢, whose code lies above 0x2E80.

For a Latin word the outcome is different, and rightly so. With "i WWWW", where W is 20 wide and the other two characters are 5 wide each, the second line now stops after two W and has splitsWord set, since the word had to be cut. Today it holds three W at a width of 60, with splitsWord set as well. A size like this is rejected by fitsAt both before and after, but a direct caller of wrap no longer gets a line of 60 for a maxWidth of 50.

The loop has to terminate and must not invent or lose lines. A break at a space moves on by at least that one space, and a break without one happens only at an index above 0, so each call consumes something. After a break the character that caused it is still in the view, so the do-while always has real text for its next round. An empty paragraph goes through once and yields one empty line, which keeps empty text and a trailing newline at the line counts they have now.

Widths must also come out as they do today wherever the break falls in the same place. The present code sums the advances of the shortened line again from the start. I record the running width at the moment a space is met, which is the same sum in the same order, so the float value is identical. The advance callback is also no longer called again for the part of the line before the space. Only the carried characters and the one that caused the break are measured again.

The second weakness is in fitsAt. It skips the width check for any line whose last character is a space, on the grounds that trailing spaces may hang. But that also excuses the visible part. Take a box 30 wide and the text "漢 ", with 漢 40 wide and the space 10. The line is 50 wide and ends in a space, so the present check accepts it, although 漢 alone passes the edge by 10.

The visible width therefore has to be judged by itself. A small function, visibleWidth, finds the last character that is not a space and subtracts the advances of the spaces after it, and the lambda in fit passes in the advance of a space at the size being tried. For the example this gives 40, which is above 30.5, so the size is refused. A line of spaces alone counts as 0 and still passes. I considered leaving trailing spaces out of TextLine::width instead, but that field is public and is used for alignment, so I keep its meaning and derive the visible width where it is needed.

Tests should use unequal advances, since equal ones hide the first problem. One wrap case should pin "I 漢漢漢漢" at 50 to lines of one, two and two characters, and another should check splitsWord on the cut Latin word. For fit, a box with room for those three lines should accept that size, and a single wide character followed by a space should be refused until the character itself fits. Cases with an empty text, a trailing newline and a maxWidth of 0 are worth having because the paragraph loop is new, and their results should stay as they are.

@@ -10,13 +10,19 @@
   return c < 0x2E80;
 }
 
-bool fitsAt(const std::vector<TextLine>& lines, const Rect& rect, float lineHeight) {
+// The width up to the last visible character; the spaces after it may hang past the edge.
+float visibleWidth(const TextLine& line, float spaceAdvance) {
+  const std::size_t last = line.text.find_last_not_of(U' ');
+  if (last == std::u32string::npos) return 0;
+  return line.width - spaceAdvance * static_cast<float>(line.text.size() - last - 1);
+}
+
+bool fitsAt(const std::vector<TextLine>& lines, const Rect& rect, float lineHeight, float spaceAdvance) {
   if (lineHeight * static_cast<float>(lines.size()) > rect.height + 0.5f) return false;
   for (const TextLine& l : lines) {
     if (l.splitsWord) return false;
-    // A character wider than the box gets a line of its own and still leaves it; trailing
-    // spaces may hang past the edge.
-    if (rect.width > 0 && l.width > rect.width + 0.5f && !l.text.empty() && l.text.back() != U' ') return false;
+    // A character wider than the box gets a line of its own and still leaves it.
+    if (rect.width > 0 && visibleWidth(l, spaceAdvance) > rect.width + 0.5f) return false;
   }
   return true;
 }
@@ -49,38 +55,53 @@
   return out;
 }
 
-std::vector<TextLine> TextLayout::wrap(std::u32string_view text, float maxWidth, const Advance& advance) {
-  std::vector<TextLine> lines(1);
-  std::size_t lastSpace = std::u32string::npos;  // in the current line
-  for (char32_t c : text) {
-    TextLine* line = &lines.back();
-    if (c == U'\n') {
-      lines.emplace_back();
-      lastSpace = std::u32string::npos;
-      continue;
-    }
+namespace {
+// Takes the next line off the front of `rest`, which holds no newline. What comes after the
+// break stays in `rest`, so the following line measures it against the width like any other text.
+TextLine takeLine(std::u32string_view& rest, float maxWidth, const TextLayout::Advance& advance) {
+  TextLine line;
+  std::size_t end = rest.size(), next = rest.size();  // where this line ends and the following one starts
+  std::size_t lastSpace = std::u32string::npos;
+  float widthToSpace = 0;  // of the characters before lastSpace
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const char32_t c = rest[i];
     const float a = advance(c);
     // A space may hang past the edge; the break comes at the next visible character.
-    if (maxWidth > 0 && !line->text.empty() && line->width + a > maxWidth && c != U' ') {
-      TextLine next;
+    if (maxWidth > 0 && i > 0 && line.width + a > maxWidth && c != U' ') {
       if (lastSpace != std::u32string::npos) {
-        next.text = line->text.substr(lastSpace + 1);
-        line->text.resize(lastSpace);
-        line->width = 0;
-        for (char32_t k : line->text) line->width += advance(k);
-        for (char32_t k : next.text) next.width += advance(k);
+        end = lastSpace;
+        next = lastSpace + 1;  // the space itself is dropped
+        line.width = widthToSpace;
       } else {
-        line->splitsWord = !line->text.empty() && inWord(line->text.back()) && inWord(c);
+        end = next = i;
+        line.splitsWord = inWord(rest[i - 1]) && inWord(c);
       }
-      lines.push_back(std::move(next));
-      line = &lines.back();
-      lastSpace = std::u32string::npos;
+      break;
     }
-    if (c == U' ') lastSpace = line->text.size();
-    line->text.push_back(c);
-    line->width += a;
+    if (c == U' ') {
+      lastSpace = i;
+      widthToSpace = line.width;
+    }
+    line.width += a;
   }
-  return lines;
+  line.text = rest.substr(0, end);
+  rest.remove_prefix(next);
+  return line;
+}
+}  // namespace
+
+std::vector<TextLine> TextLayout::wrap(std::u32string_view text, float maxWidth, const Advance& advance) {
+  std::vector<TextLine> lines;
+  while (true) {
+    const std::size_t newline = text.find(U'\n');
+    std::u32string_view rest = text.substr(0, newline);
+    // Nothing between two newlines still makes a line.
+    do {
+      lines.push_back(takeLine(rest, maxWidth, advance));
+    } while (!rest.empty());
+    if (newline == std::u32string_view::npos) return lines;
+    text.remove_prefix(newline + 1);
+  }
 }
 
 void TextLayout::place(std::vector<TextLine>& lines, const Rect& rect, TextAlignment alignment, float lineHeight) {
@@ -108,7 +129,7 @@
     FittedText f;
     f.pixelSize = size;
     f.lines = wrap(text, rect.width, [&](char32_t c) { return font.advance(c, size); });
-    f.fits = fitsAt(f.lines, rect, font.lineHeight(size));
+    f.fits = fitsAt(f.lines, rect, font.lineHeight(size), font.advance(U' ', size));
     return f;
   };
   FittedText best = at(pixelSize);
